The course tree takes the keyboard focus, but only a double click explains that it is for consultation. A student who moves through it with the arrow keys and presses Enter gets no answer at all. Plain Enter, on the main keyboard or the numeric keypad, should show the same notice as a double click, once per press even when the key is held down.

CourseTreeView takes one callback, onDoubleClick, and the only thing that runs it is mouseDoubleClickEvent. The class has no key handling of its own, so every key goes to QTreeWidget. For Enter, Qt's item view emits its activated signal and then ignores the event, and probably nothing in the program is connected to that signal. Arbol gives the view the focus as soon as it is built, so a student working from the keyboard starts in the tree and can reach every lesson. Pressing Enter there is the natural equivalent of a double click, yet it produces no response.

I want to override keyPressEvent in the view and have both handlers share one private function that checks the callback and calls it. Connecting the activated signal looks shorter, but Qt emits it only when there is a current item, and on some platforms a single click can also raise it, depending on the style. It also says nothing about whether the key is repeating. With the override, the notice depends only on the key press. The callback and its member no longer belong to the mouse alone, so I rename them to onOpen and onOpen_. The constructor still takes the same types, so the code that creates the view needs no change.

Two details of the key event matter. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a test for no modifiers alone would miss it. I therefore accept either no modifier or exactly KeypadModifier. Ctrl+Enter, Shift+Enter and Alt+Enter still go to the base class, as do the arrows and all other keys, so moving through the tree and opening branches work as they do now. The other detail is auto-repeat. If the student closes the notice with Enter and keeps the key down, the repeated presses can land on the tree and open the notice again. I accept those repeats without running the callback.

As an example, take a first press of Key_Return with no modifiers. At present it reaches QTreeWidget and the callback runs zero times; with the override the event is accepted and the callback runs once. If the same key is held and three repeats follow, with isAutoRepeat() true, the count stays at one. Key_Enter with KeypadModifier also goes from zero calls to one, while Key_Return with ControlModifier stays at zero.

A plain Enter is now accepted, so it no longer travels on to the parent widget. I expect no parent relies on it, but that should be checked. The empty-callback check moves into the shared function, so neither handler can throw on an empty std::function. A test should send Return, keypad Enter, a repeated Return and Ctrl+Return to the view and count the notices, then confirm that a double click still shows one and that the Down key still moves the current item.

@@ -17,6 +17,7 @@
 #include "platform/value/format.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -45,13 +46,13 @@
     }
 };
 
-// The tree view of the course window: a double click anywhere in it only
-// shows what the tree is for, and changes nothing.
+// The tree view of the course window: a double click anywhere in it, or the
+// Enter key, only shows what the tree is for, and changes nothing.
 class CourseTreeView : public QTreeWidget {
 public:
-    CourseTreeView(QWidget* parent, std::function<void()> onDoubleClick)
+    CourseTreeView(QWidget* parent, std::function<void()> onOpen)
         : QTreeWidget(parent)
-        , onDoubleClick_(std::move(onDoubleClick))
+        , onOpen_(std::move(onOpen))
     {
         setHeaderHidden(true);
         setColumnCount(1);
@@ -80,13 +81,35 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
         event->accept();
+        open();
+    }
+
+    // Enter answers as the double click does; every other key keeps its meaning in the tree.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad comes with KeypadModifier.
+        const bool plain
+            = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held down after it closed the notice must not open it again.
+        if (!event->isAutoRepeat())
+            open();
+    }
+
+private:
+    void open()
+    {
         // Calling an empty std::function would throw.
-        if (onDoubleClick_)
-            onDoubleClick_();
-    }
-
-private:
-    std::function<void()> onDoubleClick_;
+        if (onOpen_)
+            onOpen_();
+    }
+
+    std::function<void()> onOpen_;
 };
 
 // Builds the item with its whole branch and reports the marked node through selected, which stays
